`GetValue_64BFlag` reads the settings of other software, but it gives up on any text that does not fit the 2048 bytes our own programs agree on for reading. Other software knows nothing of that agreement, so a long search path or licence-neutral description simply comes back as false, as if the value were missing.

Please let `GetValue_64BFlag` return such long texts in full. Short texts, missing values and `GetMultiValues_64BFlag` must give the same results as today, and the read limit for our own texts in `GetValue` has to stay, because the rest of the suite relies on it.

`GetValue_64BFlag` opens the key through `Open_64BFlag`, hands the work to `ReadText`, closes the key and returns what `ReadText` said. `ReadText` is the reader for our own texts, and it is bound to `TEXT_READ_LIMIT`, which is 2048 bytes. The comment on that constant gives the reason for it: other programs of the suite read with buffers of that size, and a longer value is a failure there too.

That reason does not hold for the 64-bit view. The header describes these two functions as the view of other software's settings, and other software never agreed to our buffer size. When such a text is too long, the caller gets false, which looks exactly like a value that does not exist. The caller has no way to tell the two apart, so it probably falls back to a default without anyone noticing.

The neighbouring function shows that the limit is not intended for this view. `GetMultiValues_64BFlag` first asks for the stored size without a buffer and then allocates enough room, so a list of any length comes back. Two readers of the same foreign settings therefore disagree about what is too long, and only the one for a single text has a ceiling.

The simplest idea would be to raise `TEXT_READ_LIMIT`, or to let `ReadText` grow its buffer. I reject both, because `GetValue` for a `CString` depends on that limit as well. The header documents that one of our own texts above 1023 units is stored but does not read back, and existing checks may well pin that. The limit has to stay where it has a meaning, so the foreign reader should stop using `ReadText` instead.

`ReadBytes` already contains the technique I need. It starts with a buffer of 512 bytes, and when the query answers `ERROR_MORE_DATA` it resizes to the reported size and asks once more. Only its last check, that the type is `REG_BINARY`, is specific to byte arrays. I move the two queries into a function `QueryWhole` in the anonymous namespace, which takes the open key, the name, the type and the byte vector. `ReadBytes` keeps the opening, the closing and the type check.

A free function is the right form here, since a new private member would need a declaration in the class, and the header should not change for an internal detail. Passing `m_OpenKey` as an argument also keeps the rule of the file intact: whoever opens the key closes it, and `QueryWhole` does neither. The constant `FIRST_BINARY_SIZE` no longer serves binary reads alone, so it becomes `FIRST_READ_SIZE` with the same value.

The bytes then have to become UTF-16 units. I do not want to look at a byte vector through a `char16_t` pointer, so a second helper, `UnitsOf`, copies the bytes into a vector of units with `std::memcpy`. It always leaves at least two zero units behind the content. The single text does not need them, because `TextOf` is told the size, but the walk over a multi-text value does. With them, a list that was stored without its closing zeros still ends inside the buffer.

The length of that vector deserves care. For a size in bytes, half of it counts the complete units, and an odd last byte occupies one more. Adding three to the half therefore leaves two zeros even in the odd case. With 7 bytes the vector has 6 units: three complete ones, one that holds the odd byte in its first half, and two zeros. The walk reads the last text up to the first zero, steps over it and stops at the second.

Since `UnitsOf` and `QueryWhole` exist, `GetMultiValues_64BFlag` should use them too rather than keep its own pair of queries. Its results stay the same. The odd byte still ends up in a last unit as it does now, the type is still not checked, and a missing value still returns false without adding anything. An empty value gives a buffer of zeros only, so the walk adds nothing and the function returns true.

As a first example, take a foreign text of 1500 units with its terminating zero, which is 3002 bytes. Today that exceeds 2048 bytes, so `GetValue_64BFlag` returns false and leaves `value` alone. With the new lines, the first query offers 512 bytes and gets `ERROR_MORE_DATA` together with the size 3002. The second query fills a buffer of that size, and `TextOf` cuts at the zero, so `value` receives all 1500 units and the result is true.

As a second example, take the text "abc" with its zero, which is 8 bytes. It fits the first buffer in the new lines just as it fits the 2048 bytes today, so both give "abc" and true. `TextOf` still drops an odd last byte and still stops at the first zero, which means a short foreign value of any type yields the same text as before.

There is a small shift in cost. A single text between 513 and 2048 bytes now takes two queries where the larger fixed buffer needed one. In return, a multi-text value of up to 512 bytes takes one query instead of two. I could give the text reader a larger first buffer, but foreign settings are probably read rarely, and a second parameter for that would not pay for itself. Byte arrays keep the sequence of queries they have today.

One limitation remains as it is in the present lines of `ReadBytes` and of the multi-text reader. If another process makes the value longer between the first and the second query, the second one fails and the function returns false. A loop would cover that, but it needs a bound of its own, and it is a separate question from the length limit. `GetValue_64BFlag` assigns `value` only after a successful read, so its output is left alone in this case as well.

A test should write a text of more than 1023 units as `REG_SZ` and expect `GetValue_64BFlag` to return it completely, while `GetValue` on the same name still returns false. Sizes of exactly 512 and 514 bytes pin the point where the second query starts. For the multi-text reader, I would check a list longer than 512 bytes, a list without closing zeros and an empty value. A byte array above 512 bytes confirms that `ReadBytes` still grows its buffer. The comment at the top says that the `_64BFlag` readers otherwise read the same way, which stops being true, so it has to describe the difference.

@@ -3,8 +3,9 @@
  * as REG_DWORD, and 64-bit integers as REG_QWORD. Doubles and CTime are stored as formatted text,
  * and byte arrays as REG_BINARY. Points and string lists become subkeys that hold several values.
  * Most helpers open the key, make one call and close it again, but ReadText uses m_OpenKey as it
- * is, so its callers open and close around it. The _64BFlag readers open through Open_64BFlag and
- * otherwise read the same way.
+ * is, so its caller opens and closes around it. The _64BFlag readers open through Open_64BFlag.
+ * They read what other software stored, so they take a value whole, whatever its length, while
+ * ReadText keeps to the limit of the suite.
  */
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/NumberText.h"
@@ -26,12 +27,13 @@
 {
 
 // The buffers that other programs of the suite read with: what is longer reads as a failure there
-// too.
+// too. It does not bind the _64BFlag readers, since other software knows no such limit.
 constexpr DWORD TEXT_READ_LIMIT = 2048; // bytes
 // Compared with GetLength in UTF-16 units, so texts of 2048 units or more are refused.
 constexpr int TEXT_WRITE_LIMIT = 2048;  // units
-// The first buffer size for binary reads. Longer values cost a second query at the reported size.
-constexpr DWORD FIRST_BINARY_SIZE = 512;
+// The first buffer size for reads without a limit. Longer values cost a second query at the
+// reported size.
+constexpr DWORD FIRST_READ_SIZE = 512;
 
 // Hour, minute and second, then the day, the abbreviated month name and the four-digit year.
 constexpr char16_t TIME_FORMAT[] = u"%H:%M:%S %d-%b-%Y";
@@ -42,6 +44,36 @@
     // Row 0 is named "String0", and row 3 is named "String3".
     name.Format(u"String%d", row);
     return name;
+}
+
+/// Reads a value of an open key whole, whatever its length and type. On success `bytes` is as long
+/// as the value; after a failure its content means nothing.
+LONG QueryWhole(HKEY key, const CString& name, DWORD& type, std::vector<unsigned char>& bytes)
+{
+    bytes.resize(FIRST_READ_SIZE);
+    DWORD size = FIRST_READ_SIZE;
+    LONG code = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    // ERROR_MORE_DATA reports the needed size in size, so the buffer is grown to it and the query
+    // is made once more.
+    if (code == ERROR_MORE_DATA)
+    {
+        bytes.resize(size);
+        code = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    }
+    // Shrinks the vector to the bytes actually returned.
+    if (code == ERROR_SUCCESS)
+        bytes.resize(size);
+    return code;
+}
+
+/// The bytes as UTF-16 units with at least two zeros behind them, so that a list of texts stored
+/// without its end has one here.
+std::vector<char16_t> UnitsOf(const std::vector<unsigned char>& bytes)
+{
+    // An odd last byte takes a unit of its own: 7 bytes fill 4 units, and 2 zeros follow.
+    std::vector<char16_t> units(bytes.size() / sizeof(char16_t) + 3, u'\0');
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    return units;
 }
 
 /// The text up to its first zero; an odd last byte is dropped.
@@ -111,26 +143,13 @@
 
 bool CRegistry::ReadBytes(const CString& name, std::vector<unsigned char>& bytes) const
 {
-    bytes.resize(FIRST_BINARY_SIZE);
     if (!Open(true))
         return false;
     DWORD type = 0;
-    DWORD size = FIRST_BINARY_SIZE;
-    LONG code = RegQueryValueExW(m_OpenKey, name, nullptr, &type, bytes.data(), &size);
-    // ERROR_MORE_DATA reports the needed size in size, so the buffer is grown to it and the query
-    // is made once more.
-    if (code == ERROR_MORE_DATA)
-    {
-        bytes.resize(size);
-        code = RegQueryValueExW(m_OpenKey, name, nullptr, &type, bytes.data(), &size);
-    }
+    const LONG code = QueryWhole(m_OpenKey, name, type, bytes);
     Close();
     // A value that was read but is not REG_BINARY is still rejected.
-    if (code != ERROR_SUCCESS || type != REG_BINARY)
-        return false;
-    // Shrinks the vector to the bytes actually returned.
-    bytes.resize(size);
-    return true;
+    return code == ERROR_SUCCESS && type == REG_BINARY;
 }
 
 bool CRegistry::GetValue(const CString& name, CString& value) const
@@ -355,26 +374,29 @@
 {
     if (!Open_64BFlag(true))
         return false;
-    const bool read = ReadText(name, value);
-    Close();
-    return read;
+    DWORD type = 0;
+    std::vector<unsigned char> bytes;
+    const LONG code = QueryWhole(m_OpenKey, name, type, bytes);
+    Close();
+    if (code != ERROR_SUCCESS)
+        return false;
+    // As in ReadText the type is not checked, but a text above TEXT_READ_LIMIT is read as well.
+    value = TextOf(UnitsOf(bytes).data(), static_cast<DWORD>(bytes.size()));
+    return true;
 }
 
 bool CRegistry::GetMultiValues_64BFlag(const CString& name, CStringArray& values) const
 {
     if (!Open_64BFlag(true))
         return false;
-    DWORD size = 0;
-    // Called first without a buffer to learn the stored size in bytes.
-    LONG code = RegQueryValueExW(m_OpenKey, name, nullptr, nullptr, nullptr, &size);
-    // Twice the size: zeros stand behind whatever was stored without an end.
-    std::vector<char16_t> units(size + 2, u'\0');
-    if (code == ERROR_SUCCESS)
-        code = RegQueryValueExW(m_OpenKey, name, nullptr, nullptr,
-                                reinterpret_cast<BYTE*>(units.data()), &size);
+    DWORD type = 0;
+    std::vector<unsigned char> bytes;
+    const LONG code = QueryWhole(m_OpenKey, name, type, bytes);
     Close();
     if (code != ERROR_SUCCESS)
         return false;
+    // The zeros that UnitsOf puts behind the value end the walk below in any case.
+    const std::vector<char16_t> units = UnitsOf(bytes);
     // Walks the zero-separated texts and stops at the first empty one, so "a", "bc" and a double
     // zero give "a" and "bc". An empty entry in the middle ends the list early.
     for (const char16_t* text = units.data(); *text != u'\0';)
